The digest tool exists because both ABIs must print the same lines, yet it leaves checking that to the reader. A capture that fails in both builds prints digest 0 twice and so passes for agreement.

Let `--compare FILE` take the saved output of another run. The usual lines still go to standard output. Each digest that differs, is missing on one side, or belongs to a failed capture is named on standard error, and the exit status is then 2. An unusable file or any other argument ends the run with status 1. Without arguments, nothing changes.

The header comment states the purpose of this tool in one sentence: both ABIs must print the same. Nothing in the program acts on that sentence. `main` takes no arguments, `Print` writes a name and a hash with `std::printf` and forgets them, and the exit status is whatever `PrintDigests` returns. Whoever builds the two ABIs has to save two outputs and compare them with some other tool.

A plain text comparison gets most of the way, but it goes wrong in one case that the code creates itself. When `GetImage` returns anything but 0, the capture line is still printed, with a digest of 0. If the capture fails in both builds, both outputs hold the same line of sixteen zeros, and a text comparison calls them equal. The one fact worth knowing, that neither build produced an image, is lost. Only the tool knows that 0 means failure here, so the comparison belongs in the tool.

I therefore want an option, `--compare FILE`, where `FILE` is the standard output of another run. The output format is already simple enough to read back: a name, padding, and a hash of 16 hex digits. No second format is needed, and an output that somebody saved earlier works as a reference as it stands.

The alternative is to build the reference into the source as a table of expected hashes. That would answer a different question, namely whether the driver has changed since the table was written, and every intended change of processing would require new constants. The rule in the header comment is about two builds agreeing with each other, so the reference has to come from the other build at run time.

The comparison needs the digests of this run after they have been printed. `Print` is the single function that formats a digest line, so it is the natural place to keep a copy. I add a small `Digest` struct and a file-level vector, `g_vecPrinted`, to which `Print` appends. Passing a collector through `PrintDigests` would avoid the global, but that function has external linkage and takes no parameters. I prefer to leave its signature alone, and a short single-threaded tool loses nothing by the global.

Names must not be treated as unique keys. In the model profile table, several models share one raw size; for example, the old-firmware rows of models 5 to 8 all use `kMidWidth` by `kMidHeight`. A line named after a raw size therefore probably appears more than once in a run. A map keyed by name would silently collapse such lines. Comparing strictly by line number has the opposite defect, because one additional line near the top would make everything after it look different.

The rule I choose lies between the two. For each printed digest, `CompareDigests` takes the first reference line with the same name that has not been used yet. The second occurrence of a name thus meets the second occurrence in the file, and an additional line affects only itself. Reference lines that remain unused at the end are reported as being only in the file. The search is quadratic, but it runs over the lines of one tool output, so that does not matter.

Take a reference with the line `usXtable 0000000000000001` and a run that computes 2 for that name. Today the run prints its own line and returns 0, and the disagreement exists only for someone who looks at both files. With the option, standard output still carries the same line, standard error says that `usXtable` is 0000000000000002 here and 0000000000000001 in the file, and the status is 2.

Now take the unit string `model=3`, whose line is named `capture-model=3`, and suppose the capture fails in both runs. Both outputs hold sixteen zeros for it, and today they are identical. `CompareDigests` accepts a pair only if the hashes are equal and not `kFailedCapture`, so this pair is reported as a capture that failed in both runs and the status is 2. If it fails in one run only, the hashes differ and the ordinary message shows the zeros. I give the 0 a name because two places now depend on its meaning. A genuine FNV hash could in theory be 0 too, but with 64 bits I accept that.

The reader of the file should be strict, since a reference that is half understood gives misleading reports. `ReadDigests` accepts a line only if `sscanf` finds exactly a name and a hash. The format ends in `%1s`, so trailing text, or a hash longer than 16 digits, raises the count to 3 and the line is refused with its number. A file without any line is refused as well. This covers an easy mistake: redirecting standard output into the very file named by `--compare`, which the shell empties before the program starts.

The reference is read at the start of `main`, before `mkdtemp`. A mistyped path then fails at once instead of after all the processing, and no temporary directory has to be cleaned up on that way out. The comparison itself comes after `unlink` and `rmdir`, so its result cannot interfere with the cleanup.

Status 1 already means that the run could not be carried out, so an unreadable reference and wrong arguments use it too. Disagreement gets status 2, which lets a script tell the two situations apart. If `PrintDigests` returns nonzero, the set of digests is incomplete, and comparing it would add a list of absent names that are only a consequence. In that case I print one message saying that no comparison was made and keep the status.

Arguments were ignored until now. Continuing to ignore them would be harmful once an option exists, because a misspelt `--compare` would print digests, return 0 and look like agreement. Anything other than the exact form therefore gets a usage line. The check is on `argc > 1`, so a run without arguments takes the same path as before, with the same lines on standard output and the same status.

A test should first save a run and compare a second run with it: status 0 and nothing on standard error, provided every capture succeeds. Further cases follow from altering the saved file. Changing one hex digit, deleting a line and adding a line with an unknown name should each produce one message and status 2. Setting a capture's digest to zeros in the file should also give 2. An empty file, a line with a third word and a path that does not exist should each give 1 before any digest is printed. It is also worth deleting one of two equally named lines, because that is where a map by name would stay silent.

@@ -1,7 +1,15 @@
 // Prints one line "NAME DIGEST" for every table and processing path of the
 // driver, computed from deterministic inputs. Both ABIs must print the same.
+//
+//     digest                  prints the lines
+//     digest --compare FILE   prints them and compares them with FILE, the
+//                             saved output of another run (the other ABI's)
+//
+// Exit status: 0 done (and equal to FILE), 1 the run or FILE failed, 2 the
+// digests differ from FILE; the differences are named on standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +37,24 @@
     return nHash;
 }
 
+// One output line: of this run, or read back from the output of another.
+struct Digest {
+    std::string strName;
+    uint64_t nHash;
+};
+
+// The digest printed for a capture that failed.
+constexpr uint64_t kFailedCapture = 0;
+
+// Every digest printed so far, in order, for the comparison at the end of the run.
+std::vector<Digest> g_vecPrinted;
+
 void Print(const char* pszName, uint64_t nHash)
 {
     // The name is left-justified in 28 columns and the hash padded to 16 hex digits, so every line
-    // has the same layout.
+    // has the same layout. ReadDigests reads this layout back.
     std::printf("%-28s %016llx\n", pszName, static_cast<unsigned long long>(nHash));
+    g_vecPrinted.push_back({pszName, nHash});
 }
 
 // Deterministic pseudo-random bytes (no dependence on the C library's rand).
@@ -66,6 +87,79 @@
         }
     }
     return nHash;
+}
+
+// Reads the saved output of another run; false, with a message, when the file cannot be read or
+// holds anything but digest lines.
+bool ReadDigests(const char* pszPath, std::vector<Digest>* pDigests)
+{
+    std::FILE* pFile = std::fopen(pszPath, "r");
+    if (pFile == nullptr) {
+        std::fprintf(stderr, "digest: cannot open %s: %s\n", pszPath, std::strerror(errno));
+        return false;
+    }
+    char szLine[256];
+    int nLine = 0;
+    bool bOk = true;
+    while (bOk && std::fgets(szLine, sizeof szLine, pFile) != nullptr) {
+        ++nLine;
+        char szName[128];
+        char szRest[2];
+        unsigned long long nHash = 0;
+        // A third field means text after the hash, or a hash of more than 16 digits.
+        bOk = std::sscanf(szLine, "%127s %16llx %1s", szName, &nHash, szRest) == 2;
+        if (bOk) {
+            pDigests->push_back({szName, static_cast<uint64_t>(nHash)});
+        } else {
+            std::fprintf(stderr, "digest: %s:%d: not a digest line\n", pszPath, nLine);
+        }
+    }
+    if (bOk && std::ferror(pFile)) {
+        std::fprintf(stderr, "digest: cannot read %s\n", pszPath);
+        bOk = false;
+    } else if (bOk && pDigests->empty()) {
+        std::fprintf(stderr, "digest: %s holds no digests\n", pszPath);
+        bOk = false;
+    }
+    std::fclose(pFile);
+    return bOk;
+}
+
+// Compares the digests of this run with those read from pszPath, naming each disagreement on
+// standard error; the number of disagreements.
+int CompareDigests(const std::vector<Digest>& vecOther, const char* pszPath)
+{
+    std::vector<bool> vecUsed(vecOther.size(), false);
+    int nDifferences = 0;
+    for (const Digest& mine : g_vecPrinted) {
+        // A name may occur more than once, so each line of the file is matched only once: the
+        // second line of a name here meets the second one there.
+        size_t i = 0;
+        while (i < vecOther.size() && (vecUsed[i] || vecOther[i].strName != mine.strName)) ++i;
+        if (i == vecOther.size()) {
+            std::fprintf(stderr, "%s: not in %s\n", mine.strName.c_str(), pszPath);
+            ++nDifferences;
+            continue;
+        }
+        vecUsed[i] = true;
+        const uint64_t nOther = vecOther[i].nHash;
+        if (mine.nHash == nOther && nOther != kFailedCapture) continue;
+        if (mine.nHash == nOther) {
+            // Equal lines, but no image stands behind either of them.
+            std::fprintf(stderr, "%s: capture failed here and in %s\n", mine.strName.c_str(), pszPath);
+        } else {
+            std::fprintf(stderr, "%s: %016llx here, %016llx in %s\n", mine.strName.c_str(),
+                         static_cast<unsigned long long>(mine.nHash), static_cast<unsigned long long>(nOther),
+                         pszPath);
+        }
+        ++nDifferences;
+    }
+    for (size_t i = 0; i < vecOther.size(); ++i) {
+        if (vecUsed[i]) continue;
+        std::fprintf(stderr, "%s: only in %s\n", vecOther[i].strName.c_str(), pszPath);
+        ++nDifferences;
+    }
+    return nDifferences;
 }
 
 }  // namespace
@@ -150,8 +244,9 @@
         std::memset(vecOut.data(), 0, vecOut.size());
         char szName[64];
         std::snprintf(szName, sizeof szName, "capture-%s", pszUnit);
-        // A failed capture still prints its line, with a digest of 0.
-        Print(szName, pSensor->GetImage(vecOut.data()) == 0 ? Fnv(vecOut.data(), vecOut.size()) : 0);
+        // A failed capture still prints its line, with a digest of 0, which a comparison never
+        // accepts as equal.
+        Print(szName, pSensor->GetImage(vecOut.data()) == 0 ? Fnv(vecOut.data(), vecOut.size()) : kFailedCapture);
         DestroyISensor(pSensor);
         // Detaching each unit lets the next model be attached at index 0.
         tavk05virt::DetachAll();
@@ -159,8 +254,19 @@
     return 0;
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const char* pszCompare = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) {
+        pszCompare = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--compare FILE]\n", argv[0]);
+        return 1;
+    }
+    // The file is read before any work, so a wrong one fails at once and leaves no directory behind.
+    std::vector<Digest> vecOther;
+    if (pszCompare != nullptr && !ReadDigests(pszCompare, &vecOther)) return 1;
+
     // The sensors made below write their settings when destroyed: to a file
     // of this run, never to /etc/tavk05rf.conf.
     char szDir[] = "/tmp/tavk05-digest-XXXXXX";
@@ -173,5 +279,11 @@
     // The settings file is removed first, because rmdir removes only an empty directory.
     unlink(strConf.c_str());
     rmdir(szDir);
-    return nExit;
-}
+    if (pszCompare == nullptr) return nExit;
+    if (nExit != 0) {
+        // The digests are incomplete, so the missing ones would only be reported as differences.
+        std::fprintf(stderr, "digest: the run ended early, not compared with %s\n", pszCompare);
+        return nExit;
+    }
+    return CompareDigests(vecOther, pszCompare) == 0 ? 0 : 2;
+}
